CString promises to hold its bytes as they stand, NUL and 8-bit bytes included, but the tests check that promise unevenly. Searching runs on plain ASCII text, trimming meets neither a NUL nor an 8-bit byte, and joining two texts that carry a NUL is not checked. A change that treats the text as a C string, or a char as signed, could cut or misplace file content unnoticed. Please extend the tests so that parts, search, byte ordering, lower-casing, trimming, joining, SetString/Append and ASCII widening are pinned for such bytes, with the existing checks kept.

The class comment of CString makes a strong promise: the text holds bytes as they stand in the files, NUL bytes included, and only the conversion to char text ends at the first NUL. The tests honour that promise in places. The operator== checks compare "a\0b" with "a\0c", and AllocSysString is checked on a three-byte text with a NUL in the middle. Other operations are exercised with ordinary text, so the promise is only partly pinned.

The Find test shows the gap well. Its text is "W12X26X", which contains no NUL and no byte above 0x7F. A Find built on a C string search would pass on that text: it would still answer 3 for 'X'. The same faulty Find on the eight bytes "ab\0ab\0cd" would stop after the first two bytes and answer -1 for "cd", although "cd" stands at position 6. The test should contain a text that separates those two behaviours.

Trimming has the same weakness. The last case there is a text of three blanks, which TrimLeft empties. Nothing there says what happens when a NUL stands at an end, or a byte such as 0xA0, which some 8-bit code pages treat as a blank. The header says that white space is exactly blank, tab, CR, LF and form feed, so I can state the right answer for any byte without knowing how the trims are written.

Because the rules are defined per byte, the natural input is a text of all 256 byte values in order. In such a text the byte at index i has the value i, so an expected position is simply the value itself, and a failure names the offending byte through SCOPED_TRACE. I add a small allBytes helper for it. A second helper, fromBytes, builds a CString from a std::string with an explicit length, as the inverse of the bytes helper that the file already has.

For the expected values I want literals that keep their NULs. The file spells this as std::string with a hand-counted length, for example std::string("ab\0cd\0e", 7). A wrong count there either cuts the expectation or reads past the literal. The standard string literal suffix takes the length from the literal itself, so I use it for the new cases. The existing spellings are correct, and I leave them alone.

For the parts I start with readable examples on "ab\0cd\0", which is six bytes long. Left(3) must give "ab\0", Right(4) must give "\0cd\0", and Mid(1, 3) must give "b\0c". GetAt(3) must answer 'c', which proves that indexing goes past the NUL; GetAt(2) would prove little, since a NUL is also the answer for an index outside the text. Then I cut the 256-byte text at each position from 0 to 256 and compare Left, Mid and Right with std::string::substr.

The search gets the same treatment. On "ab\0ab\0cd", Find("ab", 1) must answer 3, and Find('\0', 3) must answer 5. On the 256-byte text, each byte value occurs once, so Find answers i, starting at i still answers i, and starting at i + 1 answers -1. For the last value that start is 256, the length of the text, which is a legal start that finds nothing. This loop also catches a search that confuses a negative char with some other value.

Compare is documented as strcmp-like on unsigned bytes. I check that each byte value sorts above its predecessor, in both directions, which includes the step from 0x7F to 0x80 where a signed comparison turns around. The loop starts at 2, so that neither operand is the zero byte: Compare takes a C string, and a lone NUL there would just be the empty text. I also check that CompareNoCase keeps 0xC9 and 0xE9 apart. These are the capital and small form of one letter in Windows-1252, but the header limits case to ASCII.

I leave out Compare on a CString that itself contains a NUL. The words "strcmp-like" and "bytes included" could be read differently for that case, and I do not want a test to decide a question that the header leaves unclear. Equality on such texts is unambiguous and is already checked.

MakeLower is now checked on "HeA200 " followed by two UTF-8 bytes, and the result keeps those two bytes. That covers 0xC3 and 0x89 but not the neighbours of the capitals or the Latin letters from 0xC0 upward. Over all byte values the expectation is short: the 26 entries from 'A' to 'Z' move up by 0x20, and the other 230 stay. The text begins with a NUL, so a loop that stops at the first NUL would leave the capitals unchanged and fail.

For the trims, one example shows the NUL as a boundary. The text " \0 x \0 " is seven bytes long. TrimRight removes the last blank only, and TrimLeft then removes the first blank only, which leaves the five bytes "\0 x \0" with both NULs in place. After that, a loop puts each byte value on both sides of an "x". For a tab the result must be "x", while for a vertical tab, a NUL or 0xA0 all three bytes must remain. The same loop checks IsWhiteSpace, so that the predicate and the trims cannot drift apart.

Joining has several overloads, and each could lose the length in its own way. I use "a\0" as the head and "\0b" as the tail, so that the NULs meet at the seam. Head plus tail must give the four bytes "a\0\0b", whereas an operator that goes through char text would give just "a". I cover the char and char-pointer overloads on both sides as well as operator+= with a CString. One further line states the documented exception: converting the joined text to char text and back leaves a length of 1.

SetString and Append already handle short texts, and the existing length check of 7 covers the ignored calls. I add a pass of all 256 bytes through both calls before the final null case, so that null still has a non-empty text to clear. For AllocSysString I add the 128 ASCII values, each of which must become the unit of the same value. I stop at 127, because bytes above that go through the code page, where a run of arbitrary bytes has no simple expectation that I can derive here.

I considered merging everything into one large round-trip test, but a failure there would not say which operation broke. Keeping the cases next to the operation they concern gives better failure messages, and the two helpers keep the repetition small. Since the expectations come from the header's rules and from std::string, I expect all of them to hold for the class as it stands. A failure would mean that the class and its documented contract disagree, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
 // CString: clamped parts, search, comparison, trimming, bytes kept as they
-// are, and the wide conversions.
+// are (NUL and 8-bit bytes included), and the wide conversions.
 #include "vlmrlib/CString.h"
 
 #include "com/Bstr.h"
@@ -7,12 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+using namespace std::string_literals; // "a\0b"s keeps its NUL
 
 namespace {
 // Copies GetLength bytes from the char pointer, so bytes after an embedded NUL are compared too.
 std::string bytes(const CString& s)
 {
     return std::string(s, static_cast<std::size_t>(s.GetLength()));
+}
+
+// The inverse of bytes: a CString of the whole of raw, NULs included.
+CString fromBytes(const std::string& raw)
+{
+    return CString(raw.data(), static_cast<int>(raw.size()));
+}
+
+// The 256 byte values in order, so the byte at index i has the value i.
+std::string allBytes()
+{
+    std::string raw;
+    for (int i = 0; i < 256; ++i)
+        raw += static_cast<char>(i);
+    return raw;
 }
 } // namespace
 
@@ -42,6 +59,27 @@
     EXPECT_EQ(s.GetAt(-1), '\0');
 }
 
+TEST(CString, PartsCountNulAnd8BitBytesLikeAnyOther)
+{
+    const CString s = fromBytes("ab\0cd\0"s);
+    EXPECT_EQ(bytes(s.Left(3)), "ab\0"s);
+    EXPECT_EQ(bytes(s.Right(4)), "\0cd\0"s);
+    EXPECT_EQ(bytes(s.Mid(1, 3)), "b\0c"s);
+    EXPECT_EQ(bytes(s.Mid(4, 99)), "d\0"s);
+    EXPECT_EQ(s.GetAt(3), 'c'); // behind the NUL, still inside the text
+
+    // Cuts the text of all byte values at each position, both ends included.
+    const std::string raw = allBytes();
+    const CString all = fromBytes(raw);
+    for (std::size_t i = 0; i <= raw.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(bytes(all.Left(at)), raw.substr(0, i));
+        EXPECT_EQ(bytes(all.Mid(at)), raw.substr(i));
+        EXPECT_EQ(bytes(all.Right(256 - at)), raw.substr(i));
+    }
+}
+
 TEST(CString, FindAnswersThePositionOrMinusOne)
 {
     const CString s("W12X26X");
@@ -55,6 +93,25 @@
     EXPECT_EQ(s.Find("X", -5), 3);
     // A null text is searched as the empty text, which is found at the start position 0.
     EXPECT_EQ(s.Find(static_cast<const char*>(nullptr)), 0);
+}
+
+TEST(CString, FindSearchesPastNulAndFindsEachByteValue)
+{
+    const CString s = fromBytes("ab\0ab\0cd"s);
+    EXPECT_EQ(s.Find("ab", 1), 3);
+    EXPECT_EQ(s.Find("cd"), 6);
+    EXPECT_EQ(s.Find('\0'), 2);
+    EXPECT_EQ(s.Find('\0', 3), 5);
+
+    // Each value stands once, at the index equal to it.
+    const CString all = fromBytes(allBytes());
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(all.Find(c), i);
+        EXPECT_EQ(all.Find(c, i), i);
+        EXPECT_EQ(all.Find(c, i + 1), -1);
+    }
 }
 
 TEST(CString, CompareIsBytewiseAndCaseFoldingIsAsciiOnly)
@@ -78,9 +135,27 @@
         EXPECT_EQ(sign(CString(c.a).Compare(c.b)), c.compare);
         EXPECT_EQ(sign(CString(c.a).CompareNoCase(c.b)), c.compareNoCase);
     }
+    // Each byte value sorts above the one before it, so 0x80 comes after 0x7F. The loop starts at
+    // 2 because a zero byte would make the C string empty.
+    for (int i = 2; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string below(1, static_cast<char>(i - 1));
+        const std::string above(1, static_cast<char>(i));
+        EXPECT_GT(CString(above.c_str()).Compare(below.c_str()), 0);
+        EXPECT_LT(CString(below.c_str()).Compare(above.c_str()), 0);
+    }
+    // É and é in Windows-1252 stay different too.
+    EXPECT_LT(CString("\xc9").CompareNoCase("\xe9"), 0);
+
     // MakeLower changes only the ASCII capitals; the two UTF-8 bytes at the end stay.
     CString mixed("HeA200 \xc3\x89");
     EXPECT_EQ(bytes(mixed.MakeLower()), "hea200 \xc3\x89");
+    // Over all byte values, 'A' to 'Z' move up by 0x20 and the other 230 stay.
+    std::string lowered = allBytes();
+    for (char c = 'A'; c <= 'Z'; ++c)
+        lowered[static_cast<std::size_t>(c)] = static_cast<char>(c + 0x20);
+    CString all = fromBytes(allBytes());
+    EXPECT_EQ(bytes(all.MakeLower()), lowered);
 }
 
 TEST(CString, TrimRemovesTheWhiteSpaceSetOnly)
@@ -94,6 +169,24 @@
     EXPECT_EQ(bytes(s), "12_ \v");
     CString blank("   ");
     EXPECT_TRUE(blank.TrimLeft().IsEmpty());
+
+    // A NUL stops the trim from either side, and the blanks behind it stay.
+    CString guarded = fromBytes(" \0 x \0 "s);
+    EXPECT_EQ(bytes(guarded.TrimRight()), " \0 x \0"s);
+    EXPECT_EQ(bytes(guarded.TrimLeft()), "\0 x \0"s);
+
+    // Puts each byte value at both ends: just the five white-space bytes go.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char c = static_cast<char>(i);
+        const bool white = " \t\r\n\f"s.find(c) != std::string::npos;
+        EXPECT_EQ(CString::IsWhiteSpace(c), white);
+        const std::string raw = c + "x"s + c;
+        CString edged = fromBytes(raw);
+        edged.TrimLeft();
+        edged.TrimRight();
+        EXPECT_EQ(bytes(edged), white ? "x"s : raw);
+    }
 }
 
 TEST(CString, BuildingAndComparingKeepsNulAnd8BitBytes)
@@ -112,6 +205,20 @@
     EXPECT_FALSE(s == "a"); // the whole text counts, not the C string
     EXPECT_TRUE(CString("a\0b", 3) == CString("a\0b", 3));
     EXPECT_FALSE(CString("a\0b", 3) == CString("a\0c", 3));
+
+    // Each way of joining keeps the NUL at the seam and the byte behind it.
+    const CString head = fromBytes("a\0"s);
+    const CString tail = fromBytes("\0b"s);
+    EXPECT_EQ(bytes(head + tail), "a\0\0b"s);
+    EXPECT_EQ(bytes(head + 'x'), "a\0x"s);
+    EXPECT_EQ(bytes(head + "x"), "a\0x"s);
+    EXPECT_EQ(bytes('x' + tail), "x\0b"s);
+    EXPECT_EQ(bytes("x" + tail), "x\0b"s);
+    CString joined = head;
+    joined += tail;
+    EXPECT_EQ(bytes(joined), "a\0\0b"s);
+    // The conversion to char text ends at the first NUL.
+    EXPECT_EQ(CString(static_cast<const char*>(joined)).GetLength(), 1);
 
     // Starts with operator+(char, CString), then chains CString and char-pointer additions from
     // left to right.
@@ -138,6 +245,11 @@
     t.Append(nullptr, 3);
     t.Append("x", -1);
     EXPECT_EQ(t.GetLength(), 7);
+    // All 256 byte values pass through both calls.
+    const std::string raw = allBytes();
+    t.SetString(raw.data(), 256);
+    t.Append(raw.data(), 256);
+    EXPECT_EQ(bytes(t), raw + raw);
     t.SetString(nullptr, 4);
     EXPECT_TRUE(t.IsEmpty());
 }
@@ -178,6 +290,12 @@
     BSTR withNul = CString("a\0b", 3).AllocSysString();
     EXPECT_EQ(std::u16string(withNul, SysStringLen(withNul)), std::u16string(u"a\0b", 3));
     SysFreeString(withNul);
+    // Each of the 128 ASCII values becomes the unit of the same value.
+    const std::string ascii = allBytes().substr(0, 128);
+    BSTR widened = fromBytes(ascii).AllocSysString();
+    EXPECT_EQ(std::u16string(widened, SysStringLen(widened)),
+              std::u16string(ascii.begin(), ascii.end()));
+    SysFreeString(widened);
     // The single byte 0xE9 widens to the one unit U+00E9, so the length stays 4.
     BSTR eightBit = CString("caf\xe9").AllocSysString(); // not UTF-8: Windows-1252
     EXPECT_EQ(std::u16string(eightBit, SysStringLen(eightBit)), u"caf\u00e9");
